The anchoring test for bounds given after a resize uses a windowless picture, so nothing there shows that an anchored child control moves to such bounds and keeps them for later resizes. Cover a control too, and check that both return to their set bounds.

The test stretches Image_Bar to a client width of 500, gives it new bounds through SetComponentBounds and then narrows the window to 350. Image_Bar is added with AddPicture, so the test reads its result from the component table alone. SetComponentBounds is also documented to accept a child control, which it has to move as well as record for anchoring at the current client size. With a control, the recorded bounds and the real window can disagree, and the present lines would not notice that.

I put a STATIC control in the same test because the sequence of sizes is already the right one, and a separate test would repeat the whole setup. The control is anchored to the top and right, so it moves without stretching, which complements the bar that stretches. I measure it with InParent, since the position of the actual window matters here, not only what the table says. One check comes directly after SetComponentBounds, because the control should move at once and not wait for the next resize.

The control starts at {240, 40, 290, 60} in a client 300 wide, and at width 500 it is given {400, 60, 460, 90}, which leaves 40 pixels to the right edge. At width 350 the expected rectangle is {250, 60, 310, 90}. If the control were moved but its new bounds not recorded, the design placement would put it at {290, 40, 340, 60} instead. If the bounds were recorded against the design width of 300, its left edge would come out at 450. Using a different size and top for the new bounds makes the first mistake visible vertically too.

The present lines also stop at width 350, so they never return to the width at which the bounds were given. Going back to 500 should give exactly {0, 5, 490, 25} for the bar and {400, 60, 460, 90} for the control. That pins down that resizing starts from the bounds as they were set and does not accumulate changes. The existing expectations for the bar stay as they are, and the program itself needs no change.

@@ -115,13 +115,27 @@
   table.SetDesignSize(300, 200);
   table.AddPicture(L"Image_Bar", {0, 0, 300, 20}, SolidPicture(2, 2, 0xFF), true);
   ASSERT_TRUE(table.SetAnchors(L"Image_Bar", kAnchorLeft | kAnchorTop | kAnchorRight));
+  // A child control below the bar, which moves with the right edge.
+  HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 240, 40, 50, 20,
+                                 window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  table.Add(L"Label_Control", ComponentKind::Label, control);
+  ASSERT_TRUE(table.SetAnchors(L"Label_Control", kAnchorTop | kAnchorRight));
   SetWindowPos(window.Handle(), nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(Same(RectOf(table.Find(L"Image_Bar")->bounds), {0, 0, 500, 20}));
   // Set at 500 wide, 10 pixels short of the right edge: it stays 10 short at any width.
   ASSERT_TRUE(window.SetComponentBounds(L"Image_Bar", {0, 5, 490, 25}));
+  // The control moves at once, and from then on stays 40 short of the right edge.
+  ASSERT_TRUE(window.SetComponentBounds(L"Label_Control", {400, 60, 460, 90}));
+  EXPECT_TRUE(Same(InParent(control), {400, 60, 460, 90})) << Text(InParent(control));
   SetWindowPos(window.Handle(), nullptr, 0, 0, 350, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(Same(RectOf(table.Find(L"Image_Bar")->bounds), {0, 5, 340, 25}))
       << Text(RectOf(table.Find(L"Image_Bar")->bounds));
+  EXPECT_TRUE(Same(InParent(control), {250, 60, 310, 90})) << Text(InParent(control));
+  // Back at 500 wide, both are where they were set, not where they were designed.
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Same(RectOf(table.Find(L"Image_Bar")->bounds), {0, 5, 490, 25}))
+      << Text(RectOf(table.Find(L"Image_Bar")->bounds));
+  EXPECT_TRUE(Same(InParent(control), {400, 60, 460, 90})) << Text(InParent(control));
 }
 
 TEST(Anchor, OnlyTheWindowsOwnChildrenAndWindowlessComponentsCanBeAnchored) {
